The firmware page tests only look at pages that come from SplitDataByPage. Flash programming instead calls BuildFlashPage for one page at a time and reuses a single buffer, and no test here covers that. Bytes left over from an earlier page would end up in the arm's flash unnoticed. Please cover pages built this way: into a buffer that still holds another page, into one with the wrong number of packets, and into one already the right size, which must be overwritten in place. Also cover a page far enough into an image that the top address byte is not zero.

The existing tests take their pages from SplitDataByPage, which returns a list with separate packets for each page. ProgramFlashByPage works differently: it builds each page in turn into one reused buffer through BuildFlashPage and hands that buffer to the sender. The contract of BuildFlashPage says that a page vector already of the right size is overwritten in place. That promise matters most when the arm is being flashed, and nothing in these tests exercises it directly.

The failure I worry about is stale data. Suppose a builder copies the image bytes that exist and relies on the rest of the packet being zero already. It gives correct pages in fresh packets and wrong ones in a reused buffer. The error appears at the last page of an image, because that page is usually shorter than the one built before it.

An image of 2049 bytes shows this with concrete values. NonZeroPattern gives 1 and 8 as its first two bytes, so in page 0 Data[4] is 1 and Data[5] is 8, after the four address bytes. Page 1 contains only image byte 2048, whose value is 65. In a correct page 1, Data[4] is 65 and Data[5] is 0. If the buffer is not cleared, Data[5] is still 8. The present checks pass as long as SplitDataByPage returns correct pages, so they say nothing about a buffer that a caller reuses.

The byte-level checks on the SplitDataByPage packets are already strict: they compare the message and also the 860 zeros at the end of the second packet. I therefore use those packets as the reference and do not repeat the checks. A small helper asserts that both vectors have the same number of packets, then compares each pair with SameBytes. A Packet is a header plus data with no padding, so this comparison covers the header fields and every data byte. Moving the existing assertions into a shared checker would also work, but it would rewrite checks that are fine as they are.

The loop over image sizes is the natural place for the reuse check. I declare one buffer ahead of that loop, so it carries over from page to page and also from image to image. After the existing assertions on a page, BuildFlashPage fills the buffer for the same offset and the result is compared with the packets just verified. A partial page then regularly follows a full one, and the first page of an image follows the last page of the previous image.

The in-place promise needs its own test, because equal bytes do not show where they are stored. I start with a vector of three packets, which is the wrong size, and expect the two packets of page 0 after the first build. Then I record page.data() and build page 1 followed by page 0 again, expecting the same pointer and the right bytes each time. Going back to page 0 also checks that a short page does not affect the full page built after it. I record the pointer only after the first build, since the contract promises nothing about storage for a buffer of another size.

I don't prefill the buffer with an arbitrary byte such as 0xFF. The contract says the buffer is overwritten, but it does not say that the unused tail is cleared when a caller has written garbage there. Flash programming only reuses buffers that BuildFlashPage itself has filled, so the tests stay with those, plus empty and zero-initialised vectors.

The address is the other weak spot. Page 129 starts at 0x40800 and its address bytes are 00 08 04 00, so the fourth byte is expected to be zero. A builder that never writes that byte into a zeroed packet would still pass. Reaching a nonzero top byte takes an image larger than 16 MiB, and splitting all of it would create thousands of pages just to look at one. BuildFlashPage can build that single page. I use offset 0x01020800, which is a multiple of 2048 and gives the bytes 00 08 02 01, all different. The image ends one byte into that page, and ExpectedMessage supplies the rest of the expected message.

The 130-page test can also confirm that a page built alone, with no earlier page in the buffer, equals the one from the full split, including the command 0x7123. For that the image needs a name so that it can be passed to both functions. Every existing assertion stays, and the opening comment should mention both ways of building pages.

@@ -1,4 +1,5 @@
-// Byte-level tests of the Ethernet firmware pages, without any exchange.
+// Byte-level tests of the Ethernet firmware pages, split from a whole image or
+// built one at a time into a reused buffer, without any exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using armtest::NonZeroPattern;
+using armtest::SameBytes;
 using Ethernet::USB_COMMAND_PROGRAMFLASH;
 
 // The page message as the arm must reassemble it: the address, then the 2048
@@ -26,7 +28,17 @@
   return msg;
 }
 
+// Checks that `page` holds the same packets as `wanted`, headers and data alike.
+void ExpectSamePackets(const std::vector<Packet>& page, const std::vector<Packet>& wanted) {
+  ASSERT_EQ(page.size(), wanted.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_TRUE(SameBytes(page[i], wanted[i])) << "packet " << (i + 1);
+  }
+}
+
 TEST(SplitDataByPage, PagesCarryAddressImageAndZeroFill) {
+  // One buffer for the pages of all the images, so each build finds the page before it there.
+  std::vector<Packet> reused;
   // Sizes straddle the page size of 2048 and 1452, the image bytes that fit in the first packet
   // after the 4-byte address. The page count is ceil(size / 2048), so an empty image gives no
   // pages.
@@ -53,13 +65,17 @@
       const std::vector<unsigned char> zeros(1456 - 596, 0);
       // The other 860 bytes of the second packet are zero.
       EXPECT_EQ(0, std::memcmp(packets[1].Data + 596, zeros.data(), zeros.size()));
+      // The same page built into the reused buffer keeps nothing of the page before it.
+      Ethernet::BuildFlashPage(image, 2048 * p, USB_COMMAND_PROGRAMFLASH, reused);
+      ExpectSamePackets(reused, packets);
     }
   }
 }
 
 TEST(SplitDataByPage, AddressIsLittleEndianAndCommandIsPassedOn) {
   // Page 129 starts at 129 × 2048 = 264192, which is 0x40800 and is written as 00 08 04 00.
-  const auto pages = Ethernet::SplitDataByPage(NonZeroPattern(2048 * 130), 0x7123);
+  const auto image = NonZeroPattern(2048 * 130);
+  const auto pages = Ethernet::SplitDataByPage(image, 0x7123);
   ASSERT_EQ(pages.size(), 130u);
   // Page 129 starts at 0x40800.
   const unsigned char* d = pages[129].packets[0].Data;
@@ -69,6 +85,42 @@
   EXPECT_EQ(d[3], 0x00);
   // The command passed in is copied into the IdCommand of the packets.
   EXPECT_EQ(pages[129].packets[1].IdCommand, 0x7123);
+  // Built alone, with no page before it, the page is the same.
+  std::vector<Packet> alone;
+  Ethernet::BuildFlashPage(image, 0x40800, 0x7123, alone);
+  ExpectSamePackets(alone, pages[129].packets);
+}
+
+TEST(BuildFlashPage, RightSizedBufferIsOverwrittenInPlace) {
+  const auto image = NonZeroPattern(2049);
+  const auto pages = Ethernet::SplitDataByPage(image, USB_COMMAND_PROGRAMFLASH);
+  ASSERT_EQ(pages.size(), 2u);
+  // Three packets are one too many: the first build leaves the two of page 0.
+  std::vector<Packet> page(3);
+  Ethernet::BuildFlashPage(image, 0, USB_COMMAND_PROGRAMFLASH, page);
+  ExpectSamePackets(page, pages[0].packets);
+  // From here on the size is right, so the packets stay where they are. Page 1 holds a single
+  // image byte, so whatever is left of page 0 shows.
+  const Packet* const storage = page.data();
+  for (std::size_t p : {1u, 0u}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    Ethernet::BuildFlashPage(image, 2048 * p, USB_COMMAND_PROGRAMFLASH, page);
+    EXPECT_EQ(page.data(), storage);
+    ExpectSamePackets(page, pages[p].packets);
+  }
+}
+
+TEST(BuildFlashPage, AddressUsesAllFourBytes) {
+  // A multiple of 2048 whose four bytes all differ; the image ends one byte into that page.
+  const std::size_t address = 0x01020800;
+  const std::vector<unsigned char> image(address + 1, 0x5A);
+  std::vector<Packet> page;
+  Ethernet::BuildFlashPage(image, address, USB_COMMAND_PROGRAMFLASH, page);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].Data[3], 0x01);
+  const auto msg = ExpectedMessage(image, address);
+  EXPECT_EQ(0, std::memcmp(page[0].Data, msg.data(), 1456));
+  EXPECT_EQ(0, std::memcmp(page[1].Data, msg.data() + 1456, 596));
 }
 
 }  // namespace
